Loading a configuration whose section has many groups does far more work than its size calls for. While the groups are filled, the whole section is read again for each group, sibling groups included, so the cost grows with the square of the number of groups. Validation has a similar flaw: each key of each group is checked by walking the complete list of allowed keys. Make both steps scale with the keys and groups actually present. The filled tree, the public functions, and the codes, texts, names and order of errors must stay as they are.

The frame does two things to the tree after reading it: it copies the plain keys of a section into its groups, and it checks sections against the schema. Both treat each group as if it were the only one. `fill_group` receives the section as `parent` and starts from nothing every time, and `param_values_validate` receives the raw vector of `param_info` and searches it from the front for every key. With two or three groups nobody notices. With hundreds, most of the work is repetition.

The filling is the worse of the two. `fill_group` calls `GetParamsNames` on `parent`, then looks up every one of those names with `GetParam`, and only then discards the ones whose type is `TYPE_PARAMS`. The sibling groups are entries of the same section, so their names are in that list too. Each group therefore pays for all its siblings, and this also happens for nested groups, because the recursion passes the same `parent` down.

A small example shows it. Take a section with the single key a=1 and three groups, g1, g2 and g3. `fill_group` runs three times, and each run lists four names and performs four lookups in the section. That makes twelve lookups, nine of which find a group and are thrown away. With 1000 empty groups and the same single key, the section has 1001 names, so the filling makes 1,001,000 lookups in order to copy 1000 values.

The validation repeats itself differently. For every plain key, the `known` loop steps through all the entries of the schema section. The short circuit on `known` spares the string comparison after a match, but the loop still runs to its end. With 40 allowed keys and a group that holds all 40, that is 1600 steps for the one group. After the filling, groups commonly hold most of the section's keys, so this case is ordinary rather than exotic.

The remedy for both is to prepare whatever is common to all the groups of a section once, and hand the result down the recursion. For the filling, this is the list of the section's plain keys with their values. For the validation, it is a set of allowed names plus the mandatory names in schema order. The storage reader already works in this spirit, since it resolves a header once and stores the key lines that follow into the section it found.

The members declared in the class have to keep their signatures, because the tests and the fuzzer call `fill_groups` and `params_validate` directly, and `fill_group` and `param_values_validate` are just as public. None of these signatures has room for a prepared list or table. I therefore put the recursion into file-local functions, `FillGroup` and `ValidateSection`, and let the members prepare the data and call them. Keeping the prepared data in a field would need a header change and would raise the question of when it becomes stale. As a local value, it lives exactly as long as the walk that uses it.

For the filling, `EntriesOf` reads a section into name and value pairs, and `PartsOf` sorts those pairs into plain keys and groups. `fill_groups` on a section calls `PartsOf` once and then passes `parts.keys` to every group. In the example with g1, g2 and g3, the section is read with four lookups, and each group is then asked once whether it has a. With 1000 empty groups, the section costs 1001 lookups and the groups 1000 questions, so the cost follows the number of groups instead of its square.

The prepared list holds pointers to the stored values, so I need to be sure they stay valid. The tree promises that a value handed out stays valid until its entry is removed or replaced or its container is destroyed. The filling only adds entries, and it adds them to groups, never to the section the values come from. The pointers to the nested groups are safe for the same reason. `AddParam` still makes a deep copy, so no group ends up sharing a value with its section.

The present filling decides whether a group already has a name by a binary search in the group's own name list, and a comment warns that this works only while the names arrive in ascending order. I replace the search with `DoesExist`, which asks the group itself and carries no such condition. `AddParam` remains strict, so an unexpected duplicate would still raise an error instead of being ignored. Nothing else here needs `<algorithm>` once the search is gone.

The meaning of the filling must not drift. With a=1 and b=2 in [s] and b=3 in [s:g], g gains a=1 and keeps b=3, and an empty [s:g:h] receives a=1 and b=2. `FillGroup` gives the same result, because it hands the section's keys, not those of the enclosing group, to every depth. A name that the group already uses still wins, whether it holds a text, a list or a nested group. Nested groups are still filled before the enclosing one.

In the validation, the order of the errors matters as much as the errors themselves, since the first one ends the check. `ValidateSection` walks the entries in the order in which `GetParamsNames` delivers them, as today, and descends into a group at the point where its name occurs. The type check still comes before the check for unknown keys, and missing mandatory keys are still looked for after the walk. A hash set is enough for the allowed names, because I only ask it about membership and never iterate over it.

The mandatory keys need an ordered container. When two of them are missing, the error names the one that the schema lists first, and a set would lose that. `KeyRules` therefore keeps them in a vector filled in the order of the entries. If a schema listed a name twice, once as mandatory, the present loops would accept the key and also require it, and the set and the vector together do the same. The error for a group goes on carrying the group's own name, such as g.

`param_values_validate` builds the `KeyRules` and starts the recursion, so a schema section costs one pass over its entries however many groups it has. In the example with 40 allowed keys, a group with all 40 now costs 40 set lookups instead of 1600 loop steps. For a small section without groups, building the set is a little extra work. I accept that, because it happens once per schema section during a load, and a second code path for short lists would be harder to trust.

The tests should pin down the results rather than the speed. I would check a section with several groups where one overrides a key, one has a list under the same name, and one has a nested group, and compare the filled tree with what the rules above give. For the validation, I would check a group with an unknown key that also lacks a mandatory one and expect code 1, and a group that lacks two mandatory keys and expect the first in schema order. Calling `fill_group` directly on one group is worth its own case, since it now takes a separate entry into the shared walk. A timing check would probably be fragile, so I would leave it out.

@@ -5,10 +5,16 @@
  * comes before validation, so a mandatory key that a group takes from its section counts as
  * present in that group. Looking up a missing section adds it, so reading and validating can
  * change the tree.
+ *
+ * A section may have many groups, so what they share is prepared once per section: the list of its
+ * plain keys for the filling, and the table of its schema entries for the validation.
  */
 #include "icapserver/config/ConfigLoader.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "icapserver/config/ConfigIni.h"
 
@@ -28,6 +34,71 @@
   if (value == nullptr || value->GetType() != QVPARAM::TYPE_PARAMS) return nullptr;
   return &static_cast<QVPARAM::ParamsValue*>(value)->GetValue();
 }
+
+// One name of a section with its stored value, which the tree goes on owning.
+struct Entry {
+  std::string name;
+  QVPARAM::Value* value;
+};
+
+// Every entry of the section, in the order of GetParamsNames.
+std::vector<Entry> EntriesOf(const QVPARAM::Params& section) {
+  std::vector<std::string> names;
+  section.GetParamsNames(names);
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    QVPARAM::Value* value = section.GetParam(name, false);
+    entries.push_back({std::move(name), value});
+  }
+  return entries;
+}
+
+// A section taken apart: the texts and lists that its groups may receive, and the groups.
+struct SectionParts {
+  std::vector<Entry> keys;
+  std::vector<QVPARAM::Params*> groups;
+};
+
+SectionParts PartsOf(const QVPARAM::Params& section) {
+  SectionParts parts;
+  for (const Entry& entry : EntriesOf(section)) {
+    QVPARAM::Params* group = SectionOf(entry.value);
+    if (group != nullptr) {
+      parts.groups.push_back(group);
+    } else if (entry.value != nullptr) {
+      parts.keys.push_back(entry);
+    }
+  }
+  return parts;
+}
+
+// Passes the same keys down at every depth. With a=1 and b=2 in [s] and b=3 in [s:g], g gains
+// a=1 and keeps b=3, while an empty [s:g:h] receives a=1 and b=2, not 3.
+void FillGroup(const std::vector<Entry>& keys, QVPARAM::Params* group) {
+  for (const Entry& entry : EntriesOf(*group)) {
+    QVPARAM::Params* nested = SectionOf(entry.value);
+    if (nested != nullptr) FillGroup(keys, nested);
+  }
+  for (const Entry& key : keys) {
+    // A name the group already had wins, whether key, list or nested group; lists are not merged.
+    if (!group->DoesExist(key.name)) group->AddParam(key.name, *key.value, true);
+  }
+}
+
+// The entries of one schema section, arranged for the section and all of its groups. The
+// mandatory names keep the order of the schema, which decides the one that is reported.
+struct KeyRules {
+  explicit KeyRules(const std::vector<param_info>& entries) {
+    for (const param_info& entry : entries) {
+      known.insert(entry.name);
+      if (entry.mandatory) mandatory.push_back(entry.name);
+    }
+  }
+
+  std::unordered_set<std::string> known;
+  std::vector<std::string> mandatory;
+};
 
 }  // namespace
 
@@ -108,42 +179,20 @@
 }
 
 void ConfigLoader::fill_groups() {
-  std::vector<std::string> names;
-  params->GetParamsNames(names);
-  for (const std::string& name : names) {
-    QVPARAM::Params* section = SectionOf(params->GetParam(name, false));
+  for (const Entry& entry : EntriesOf(*params)) {
+    QVPARAM::Params* section = SectionOf(entry.value);
     if (section != nullptr) fill_groups(section);
   }
 }
 
 void ConfigLoader::fill_groups(QVPARAM::Params* section) {
-  std::vector<std::string> names;
-  section->GetParamsNames(names);
-  for (const std::string& name : names) {
-    QVPARAM::Params* group = SectionOf(section->GetParam(name, false));
-    if (group != nullptr) fill_group(section, group);
-  }
-}
-
-// Passes the same parent down at every depth. With a=1 and b=2 in [s] and b=3 in [s:g], g gains
-// a=1 and keeps b=3, while an empty [s:g:h] receives a=1 and b=2, not 3.
+  const SectionParts parts = PartsOf(*section);
+  for (QVPARAM::Params* group : parts.groups) FillGroup(parts.keys, group);
+}
+
+// Serves one group alone; fill_groups takes the section apart once for all of its groups.
 void ConfigLoader::fill_group(QVPARAM::Params* parent, QVPARAM::Params* group) {
-  std::vector<std::string> parent_names;
-  std::vector<std::string> group_names;
-  parent->GetParamsNames(parent_names);
-  group->GetParamsNames(group_names);
-  for (const std::string& name : group_names) {
-    QVPARAM::Params* nested = SectionOf(group->GetParam(name, false));
-    if (nested != nullptr) fill_group(parent, nested);
-  }
-  for (const std::string& name : parent_names) {
-    const QVPARAM::Value* value = parent->GetParam(name, false);
-    if (value == nullptr || value->GetType() == QVPARAM::TYPE_PARAMS) continue;
-    // A name the group already had wins, whether key, list or nested group; lists are not merged.
-    // The search is correct only while GetParamsNames returns names in ascending order.
-    if (std::binary_search(group_names.begin(), group_names.end(), name)) continue;
-    group->AddParam(name, *value, true);
-  }
+  FillGroup(PartsOf(*parent).keys, group);
 }
 
 void ConfigLoader::params_validate() {
@@ -152,18 +201,18 @@
   }
 }
 
-// Groups are checked by recursion against the same entries, mandatory ones included, and their
+namespace {
+
+// Groups are checked by recursion against the same rules, mandatory keys included, and their
 // errors carry just the group's own name, "g" rather than "s:g". The first problem found ends the
 // check; among a section's own keys, bad or unknown ones are reported before missing ones.
-void ConfigLoader::param_values_validate(QVPARAM::Params* section, const std::string& section_name,
-                                         const std::vector<param_info>& entries) {
-  std::vector<std::string> names;
-  section->GetParamsNames(names);
-  for (const std::string& name : names) {
-    const QVPARAM::Value* value = section->GetParam(name, false);
+void ValidateSection(const QVPARAM::Params* section, const std::string& section_name, const KeyRules& rules) {
+  for (const Entry& entry : EntriesOf(*section)) {
+    const std::string& name = entry.name;
+    const QVPARAM::Value* value = entry.value;
     const int32_t tag = value ? value->GetType() : -1;
     if (tag == QVPARAM::TYPE_PARAMS) {
-      param_values_validate(SectionOf(section->GetParam(name, false)), name, entries);
+      ValidateSection(SectionOf(entry.value), name, rules);
       continue;
     }
     if (tag == QVPARAM::TYPE_ARRAY) {
@@ -177,18 +226,24 @@
     } else if (tag != QVPARAM::TYPE_STRING) {
       throw ConfigError(ConfigError::BAD_VALUE, section_name, name, "unsupported value type in params");
     }
-    bool known = false;
-    for (const param_info& entry : entries) known = known || entry.name == name;
-    if (!known) throw ConfigError(ConfigError::UNKNOWN_KEY, section_name, name, "unknown parameter found");
-  }
-  for (const param_info& entry : entries) {
-    if (!entry.mandatory) continue;
-    const QVPARAM::Value* value = section->GetParam(entry.name, false);
+    if (rules.known.count(name) == 0) {
+      throw ConfigError(ConfigError::UNKNOWN_KEY, section_name, name, "unknown parameter found");
+    }
+  }
+  for (const std::string& name : rules.mandatory) {
+    const QVPARAM::Value* value = section->GetParam(name, false);
     // An empty text counts as given; a group that bears the key's name does not.
     if (value == nullptr || value->GetType() == QVPARAM::TYPE_PARAMS) {
-      throw ConfigError(ConfigError::MANDATORY, section_name, entry.name, "paramater is mandatory");
-    }
-  }
+      throw ConfigError(ConfigError::MANDATORY, section_name, name, "paramater is mandatory");
+    }
+  }
+}
+
+}  // namespace
+
+void ConfigLoader::param_values_validate(QVPARAM::Params* section, const std::string& section_name,
+                                         const std::vector<param_info>& entries) {
+  ValidateSection(section, section_name, KeyRules(entries));
 }
 
 }  // namespace MoxConfig
